A Modbus server block silently wraps any integer that does not fit its registers. A publication value of 70000 in an unsigned 16-bit block arrives as 4464, which a client cannot tell from a real reading. Please let a block opt in to limiting through its "DATATYPE" text: when the text contains "SATURATE" in any letter case, a number outside the block's integer range should be written as the nearest limit. The publication should then show that limited value too, even if the registers already held it. Float blocks, and blocks without the word, must behave as they do today.

copyToRegisters() passes each publication value straight to encodeValue(), with nothing before it that looks at the size of the number. The codec's contract is that a 16-bit register takes the low 16 bits of the value as an integer, and a 32-bit integer block takes the low 32 bits. So a number that is too large or too small is not refused; it turns into a different, perfectly ordinary-looking number.

For a block with "DATATYPE" "UINT16", a publication value of 70000 is written as 4464, and -1 is written as 65535. The second case is the worse one, because a slightly negative measurement becomes full scale. The register write is then published back under the tag "SELF", so the publication itself probably ends up holding 4464 as well, and the real value is lost on both sides.

Some installations may rely on the wrap, for instance to carry bit patterns in a signed block, so limiting has to be something a block asks for. The "DATATYPE" text is the natural place for that. The codec already looks for "32", "FLOAT" and "UINT" anywhere in this text, and none of those occurs in "SATURATE", so "UINT16 SATURATE" keeps its present kind. I search the upper-case text, as the codec does for its own words. A separate setting would need a new field in ModSvrSubInfo and a change in whatever fills it, which is more than this needs. What still has to be checked is that the text reaches the block unaltered from the configuration; the field is documented as the "DATATYPE" text, so it probably does.

I also prefer to limit the value here rather than inside encodeValue(). The codec is shared with the Modbus client plugin, and its low-bits rule is a documented contract there. A small local function, limitToKind(), can adjust the value just before encoding and report whether it did so. It derives the range from unitsPerValue(): one register gives 65536 steps and two give 4294967296. An unsigned kind starts at 0 and a signed kind at minus half the steps. That yields -32768 to 32767 for a signed 16-bit block and 0 to 4294967295 for an unsigned 32-bit one.

Values inside the range must go to encodeValue() untouched, so that their conversion, including any rounding of fractions, stays exactly what it is. For that reason limitToKind() replaces the variant only when the number is below the low limit or above the high one. The comparison is done in double, which represents all of these limits exactly. Text that is not a number fails toDouble() and passes through, and NaN passes through because both comparisons are false. Float blocks return early, since the integer limits mean nothing for them.

Limiting the register alone is not enough, because the publication should agree with it. Normally setData() makes the server emit dataWritten, and that publishes the block. However, QModbusServer does not emit this signal when the written values equal the ones it already holds. With saturation that case becomes common: a reading that climbs from 70000 to 70001 gives 65535 both times. The first change brings the publication to 65535, but the second would leave it at 70001 while the register still says 65535.

So when at least one value was limited, I read the same registers first and compare them with the new units. If they are equal, I call SlotSvrDataUpdated() directly for that range and return, because there is nothing to write. If they differ, or the read fails, setData() runs as before and its signal does the publishing. Always calling the slot after setData() would be shorter, but it would publish the block twice whenever the registers did change. The direct call cannot start a loop, because the block is published with the tag "SELF", which this class ignores.

For the "UINT16 SATURATE" block the results become 65535 for 70000 and 0 for -1, while 1234 is still written as 1234. A signed 16-bit block with the word writes 32767 for 40000, where the low 16 bits read back as -25536 today. The startup copy uses the same function, so initial values are limited too.

A test should pin both limits of the four integer kinds, a lower-case "saturate", and an unchanged wrap without the word. The case most easily broken later is the repeated one: publish 70000 and then 70001, and expect both the register and the publication to read 65535 after each. A float block whose text contains the word should also still carry 70000 unchanged.

@@ -2,13 +2,43 @@
  * Keeps one publication and one register range equal. Publication changes are encoded and written
  * at their place in the range; register writes that touch the range cause the whole block to be
  * decoded and published. The tag "SELF" on the second path makes the first path ignore the change,
- * which ends the loop.
+ * which ends the loop. With "SATURATE" in the "DATATYPE" text, a number outside the range of an
+ * integer block is written as the nearest limit, and the publication gets the limited value back.
  */
 #include "modsvrsubscription.h"
 #include "holvendlog.h"
 #include "modbuscodec.h"
 
 using namespace modbuslink;
+
+namespace {
+
+// True when the "DATATYPE" text asks for numbers out of range to be limited instead of wrapped.
+// Looked for in the upper-case text, as the codec does with "FLOAT" and "UINT".
+bool saturates(const QString &datatype)
+{
+    return datatype.toUpper().contains(QLatin1String("SATURATE"));
+}
+
+// Replaces a number outside the range of an integer kind by the nearest limit and returns true.
+// Anything else, text that is no number and NaN included, stays as it is.
+bool limitToKind(QVariant &value, ValueKind kind)
+{
+    if (kind == ValueKind::Bit || kind == ValueKind::Float32)
+        return false;
+    const bool isUnsigned = kind == ValueKind::Unsigned16 || kind == ValueKind::Unsigned32;
+    const qint64 steps = qint64(1) << (16 * unitsPerValue(kind));
+    const qint64 low = isUnsigned ? 0 : -steps / 2;
+    const qint64 high = low + steps - 1;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok || !(number < low || number > high))
+        return false;
+    value = QVariant(number < low ? low : high);
+    return true;
+}
+
+} // namespace
 
 ModSvrSubscription::ModSvrSubscription(const ModSvrSubInfo &info, QModbusServer *server, QObject *parent)
     : Subscription(info.tagName, parent, AttachLater), modbusInfo(info), modbusSvr(server)
@@ -47,16 +77,32 @@
         return;
     const ValueKind kind = registerValueKind(modbusInfo.datatype);
     const WordOrder order{modbusInfo.littleEndian, modbusInfo.byteSwap};
+    const bool saturate = saturates(modbusInfo.datatype);
+    bool limited = false;
     QVector<quint16> units;
     // Values past the block's length are cut off, so a longer publication cannot spill into the
     // next block's registers.
-    for (int i = 0; i < count && index + i < modbusInfo.length; ++i)
-        encodeValue(values.at(i), kind, order, units);
+    for (int i = 0; i < count && index + i < modbusInfo.length; ++i) {
+        QVariant value = values.at(i);
+        if (saturate && limitToKind(value, kind))
+            limited = true;
+        encodeValue(value, kind, order, units);
+    }
     if (units.isEmpty())
         return;
     // The index counts values, not registers: in a 32-bit block at 20, value 1 starts at register
     // 22.
     const int first = modbusInfo.startAdr + unitsPerValue(kind) * index;
+    if (limited) {
+        // The server does not emit dataWritten when the registers already hold these units, as
+        // when a value moves about beyond its limit. The publication would then keep the number
+        // out of range, so the block is published from here.
+        QModbusDataUnit held(QModbusDataUnit::HoldingRegisters, first, QVector<quint16>(units.size()));
+        if (modbusSvr->data(&held) && held.values() == units) {
+            SlotSvrDataUpdated(QModbusDataUnit::HoldingRegisters, first, units.size());
+            return;
+        }
+    }
     modbusSvr->setData(QModbusDataUnit(QModbusDataUnit::HoldingRegisters, first, units));
 }
 
